The made-clip video tests let wrong playback through. All pictures of a made clip look alike, so a decoder that keeps handing out its first picture still passes, and no check covers picture times or what comes after a rewind. The looping test accepts a restart one picture too early, counts two restarts in one clock step as one, and keeps stepping after the decoder has failed to settle. Please make these tests refuse such results and stop at the first failed wait, so that a pass means the clip really plays and loops correctly.

The two tests in this file make strong claims: the pictures come out in the colours their tags mean, and a looping clip restarts after its last picture has shown for its whole duration. When I compare those claims with what the checks accept, I find several wrong behaviours that would pass. The fault is in the test logic, so the work belongs here and the decoder needs no change.

The first weakness is in WriteQuarters. It fills each picture with kQuarters[QuarterAt(...)], which does not depend on the picture index i, so both pictures of a clip are identical. The colour test then compares each decoded picture with the same four colours. If the conversion of the second picture silently failed and left the first one in the buffer, the test would compare old pixels with equal expectations and pass.

Numbers make this concrete. Quarter 0 is (200, 30, 40) in both pictures today, so a stale buffer gives a red of about 200 where 200 is wanted. If the colours move one quarter on with each picture, quarter 0 of the second picture must be (40, 180, 60). The stale buffer then shows a red of 200 against a wanted 40, far outside the tolerance of 2.

I prefer moving the existing colours round to adding a second palette. The four colours were picked because the matrices give visibly different results for them, and every picture keeps using exactly those four. Neighbouring pictures also differ in every quarter, because no two entries of kQuarters are equal. The writer and the checker have to agree on this rule, so it goes into one small function, QuarterColour, which both call with a quarter and a picture number. The colour arithmetic in ToYcc and ToRgb stays as it is.

Once each picture has an identity, its time can be checked as well. ZVideoDecoder reports PictureTime and EndTime in 100 ns units from the start of the stream, and the end time includes the picture's duration. At 25 pictures a second, one picture lasts 400000 units, so the first picture should run from 0 to 400000 and the second from 400000 to 800000. These values are exact, because 40 ms is a whole number of milliseconds and Matroska's usual time base is a millisecond, so I compare for equality. The rate gets a name, because the writer and the expected times must use the same one.

The header comment speaks of a clip that starts again, yet the present checks only count and time rewinds and do not look at what is decoded afterwards. The decoder has a Rewind call, and it is simple to use after the first pass: rewind, read the clip again, and expect the same two pictures at the same times. A rewind that landed on the second picture would fail on the time, on the colours and on the count. To avoid writing the check twice, I move the reading loop into ExpectQuarters and call it before and after the rewind. The sampling point in the middle of each quarter and the tolerance of 2 stay the same.

The pixel address in that loop is computed from kClipWidth, while the buffer has the decoder's own width. If the decoder reported another size, the test would read the wrong pixels or run past the buffer before it said anything useful. Asserting Width and Height right after the open gives a clear failure first. It also keeps the check independent of a wrong size, which it would not be if the decoder's width were simply used for the address.

In the looping test, the comparison is EXPECT_NEAR with a tolerance of kFrame + 1e-9 on both sides. The last picture starts at 0.28 s and the clip ends at 0.32 s, so the early side of that tolerance is exactly the picture whose duration the test is about. Rewinds at 0.28, 0.60, 0.92 and so on are each 0.04 s early, and all of them pass today. Restarting early every time would build up an error and fail at the second rewind, but a constant early offset goes unnoticed.

I therefore split the comparison into a lower and an upper bound. A rewind may not come before its due time, apart from 1e-9 for floating point, and it may be up to one frame late, as now. With the new bounds, a first rewind at 0.28 fails against 0.32, while 0.32 and 0.34 are still accepted. The manual clock moves in steps of 0.02 s and 0.32 is a whole number of steps, so a correct decoder has no reason to be early. Lateness should stay allowed, because the decoder probably takes its starting point from the clock at the moment it acts.

The way rewinds are collected has a gap too. The loop compares Loops() before and after a step and pushes one entry if the value has changed. If the clip restarted twice at 0.32 s, the count would rise by two, but only one time would be recorded, and a clip that did this on every round would pass. Pushing one entry per rewind puts the second 0.32 in the place where 0.64 is due, and the lower bound refuses it. No separate check is needed for this case.

The last problem is how the test fails. Play contains an ASSERT, which returns from Play but not from the test that called it. WaitUntil allows 30 seconds by default, and the loop here can run 500 steps, so a decoder that is stuck for good could hold the test for more than four hours while it repeats one message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test after the first failed wait. The limit of 500 steps remains useful for a decoder that settles but never loops.

The existing expectations all survive: the two pictures, the colour tolerance, the ten rewinds and the late limit of one frame. The looping test writes its clip through the same function, so its eight pictures now change colour as well, but it looks only at rewind times and is not affected. For both tests, the header comment should say that pictures come at their own times and that the clip starts again with its first picture.

@@ -1,7 +1,7 @@
 // Clips made here with FFmpeg's encoders: Y'CbCr pictures tagged with their
-// colour matrix and range come out in the colours the tags mean, and a
-// looping clip starts again after its last picture has shown for its whole
-// duration.
+// colour matrix and range come out in the colours the tags mean, each at its
+// own time, and a looping clip starts again with its first picture, and not
+// before its last one has shown for its whole duration.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -73,7 +73,16 @@
 
 int QuarterAt(int x, int y) { return (y < kClipHeight / 2 ? 0 : 2) + (x < kClipWidth / 2 ? 0 : 1); }
 
-// A lossless clip (FFV1) of `frames` pictures of the four quarters.
+// The colour of quarter `q` in picture number `picture`: the colours move one
+// quarter on with each picture, so that none can pass for the one before it.
+const Rgb& QuarterColour(int q, int picture) { return kQuarters[(q + picture) % 4]; }
+
+constexpr int kPicturesPerSecond = 25;
+// How long one picture shows, in the decoder's 100 ns units.
+constexpr int64_t kPictureTime = 10'000'000 / kPicturesPerSecond;
+
+// A lossless clip (FFV1) of `frames` pictures of the four quarters, coloured
+// as QuarterColour says.
 bool WriteQuarters(const std::string& path, AVPixelFormat format, AVColorSpace space, AVColorRange rangeTag,
                    const Matrix& m, const Range& range, int frames = 2) {
   ZClipEncoder clip;
@@ -81,7 +90,7 @@
   video.format = format;
   video.width = kClipWidth;
   video.height = kClipHeight;
-  video.rate = AVRational{25, 1};
+  video.rate = AVRational{kPicturesPerSecond, 1};
   video.colorspace = space;
   video.range = rangeTag;
   if (!clip.Open(path, video)) return false;
@@ -93,7 +102,7 @@
       const int shift = plane == 0 ? 0 : chromaShift;
       for (int y = 0; y < kClipHeight >> shift; ++y) {
         for (int x = 0; x < kClipWidth >> shift; ++x) {
-          const Ycc c = ToYcc(kQuarters[QuarterAt(x << shift, y << shift)], m, range);
+          const Ycc c = ToYcc(QuarterColour(QuarterAt(x << shift, y << shift), i), m, range);
           const int v = plane == 0 ? c.y : plane == 1 ? c.cb : c.cr;
           uint8_t* row = f->data[plane] + y * f->linesize[plane];
           if (wide) {
@@ -107,6 +116,30 @@
     if (!clip.SendPicture(i)) return false;
   }
   return clip.Finish();
+}
+
+// Reads a clip of two pictures made by WriteQuarters from its start to its
+// end: each picture comes at its own time and in its own colours.
+void ExpectQuarters(ZVideoDecoder& decoder, const Matrix& m, const Range& range) {
+  int pictures = 0;
+  for (ZVideoDecoder::Step s; (s = decoder.Next()) != ZVideoDecoder::Step::End;) {
+    if (s != ZVideoDecoder::Step::Picture) continue;
+    SCOPED_TRACE("picture " + std::to_string(pictures));
+    EXPECT_EQ(decoder.PictureTime(), pictures * kPictureTime);
+    EXPECT_EQ(decoder.EndTime(), (pictures + 1) * kPictureTime);
+    for (int q = 0; q < 4; ++q) {
+      // The middle of each quarter, away from the chroma edges.
+      const int x = (q % 2) * kClipWidth / 2 + kClipWidth / 4;
+      const int y = (q / 2) * kClipHeight / 2 + kClipHeight / 4;
+      const uint8_t* p = decoder.Picture() + (size_t(y) * kClipWidth + x) * 3;
+      const Rgb want = ToRgb(ToYcc(QuarterColour(q, pictures), m, range), m, range);
+      EXPECT_NEAR(p[2], want.r, 2.0) << "quarter " << q;
+      EXPECT_NEAR(p[1], want.g, 2.0) << "quarter " << q;
+      EXPECT_NEAR(p[0], want.b, 2.0) << "quarter " << q;
+    }
+    ++pictures;
+  }
+  EXPECT_EQ(pictures, 2);
 }
 
 class MadeClips : public vtest::VideoFixture {};
@@ -137,22 +170,13 @@
     ASSERT_NE(file, nullptr);
     ZVideoDecoder decoder;
     ASSERT_EQ(decoder.Open(file, size, false), ZVideoDecoder::OpenStatus::Ok);
-    int pictures = 0;
-    for (ZVideoDecoder::Step s; (s = decoder.Next()) != ZVideoDecoder::Step::End;) {
-      if (s != ZVideoDecoder::Step::Picture) continue;
-      ++pictures;
-      for (int q = 0; q < 4; ++q) {
-        // The middle of each quarter, away from the chroma edges.
-        const int x = (q % 2) * kClipWidth / 2 + kClipWidth / 4;
-        const int y = (q / 2) * kClipHeight / 2 + kClipHeight / 4;
-        const uint8_t* p = decoder.Picture() + (size_t(y) * kClipWidth + x) * 3;
-        const Rgb want = ToRgb(ToYcc(kQuarters[q], c.matrix, c.range), c.matrix, c.range);
-        EXPECT_NEAR(p[2], want.r, 2.0) << "quarter " << q;
-        EXPECT_NEAR(p[1], want.g, 2.0) << "quarter " << q;
-        EXPECT_NEAR(p[0], want.b, 2.0) << "quarter " << q;
-      }
-    }
-    EXPECT_EQ(pictures, 2);
+    ASSERT_EQ(decoder.Width(), kClipWidth);
+    ASSERT_EQ(decoder.Height(), kClipHeight);
+    ExpectQuarters(decoder, c.matrix, c.range);
+    // The clip starts again with its first picture.
+    ASSERT_TRUE(decoder.Rewind());
+    SCOPED_TRACE("after a rewind");
+    ExpectQuarters(decoder, c.matrix, c.range);
   }
 }
 
@@ -170,12 +194,17 @@
   std::vector<double> rewinds;
   for (int step = 1; rewinds.size() < 10 && step <= 500; ++step) {
     const int before = video->Loops();
-    Play(kStep, {video}, kStep);
-    if (video->Loops() != before) rewinds.push_back(step * kStep);
+    // A decoder that never settles ends the test at the first failed wait.
+    ASSERT_NO_FATAL_FAILURE(Play(kStep, {video}, kStep));
+    // Two rewinds in one step are two entries, the second of them too early.
+    for (int n = before; n < video->Loops(); ++n) rewinds.push_back(step * kStep);
   }
   ASSERT_EQ(rewinds.size(), 10u);
   for (size_t k = 0; k < rewinds.size(); ++k) {
-    EXPECT_NEAR(rewinds[k], (k + 1) * kLength, kFrame + 1e-9) << "rewind " << k + 1;
+    // Up to a frame late, but not while the last picture still has to show.
+    const double due = (k + 1) * kLength;
+    EXPECT_GE(rewinds[k], due - 1e-9) << "rewind " << k + 1;
+    EXPECT_LE(rewinds[k], due + kFrame + 1e-9) << "rewind " << k + 1;
   }
 }
 
